The sleeping-cards comparison plays its matches only by bowl presses and single simulate runs. A session can also simulate an innings to its end, and then the balls are driven from inside the frames with no press from the player in between. No case covers this, so a card left asleep during such a simulation would go unnoticed here. Play a whole match that way in each of the four competitions, with the same frame-by-frame comparison, and check that the simulation is running or stopped in both games alike. The existing mixed matches stay as they are.

The test runs two sessions of one seed side by side and compares their dumps after each frame. The wakeful session has its components woken first, and the sleeping one is left alone. What it proves depends on how the match is played, because a sleeping component shows a change only if whoever made the change wakes it. A way of playing that the loop never uses is a way whose wake calls this test does not check.

At present the loop has one way of playing. It presses "next" when that is shown, otherwise "simulate" on frames where `frame % 9` is 0, and otherwise "bowl" where `frame % 9` is above 5. Every one of these goes through `Session::Press`. The session also offers `SimulateToEnd`, which simulates to the end of the innings over the next frames, with the work carried on inside `RunFrames`. A press ends such a simulation first, so the present rhythm could not sustain one even if it started one: the "bowl" presses would cut it short.

I therefore make the way of playing a property of the case, not another branch of the mixed rhythm. `MatchCase` gets a `play` field that defaults to `Play::Mixed`, so the existing four cases keep their initialisers and their presses. The alternative is a second test with its own loop, but it would repeat the two sessions, the frame limit, the waking and the comparison, and the two copies could drift apart. The loop body needs only one more decision, so sharing it is cheaper.

In a `Play::ToTheEnd` match the "next" button still comes first, because the simulation covers one innings and someone has to start the following one. Otherwise the loop starts a simulation when none is going on and `CanPlayOut` says there is something to simulate. That guard matters because `SimulateToEnd` is refused when the scene shows no simulate button, which may be the case for some frames between innings. The decision is read from the sleeping game and applied to both, just as the presses are, so the two games always receive the same requests.

Take the BBL match of seed 7. At frame 0, if the simulate button is shown and "next" is not, the present lines set `press` to "simulate", and at frame 6 they set it to "bowl" if that is shown. With `Play::ToTheEnd`, frame 0 leaves `press` empty and sets `playOut` to true, so both games get `SimulateToEnd`. If the innings is still being simulated at frame 6, `PlayingOut` is true, `playOut` is false and `press` is empty, so both games just run their frame. For the mixed case, the new lines give the same "simulate" and "bowl" as before.

The dump probably says nothing about whether the session is still simulating, since that belongs to the session and not to a card. I compare `PlayingOut` of the two games after each frame as well. In a mixed match it should be false on both sides, because nothing there starts a simulation to the end. In the new matches it pins down that sleeping components do not make a simulation stop on a different frame. The failure message also needs care: with an empty `press` it would end in "after " and nothing else, so it says "simulate to the end" on the frame where one is started.

The limit of 20000 frames applies to the new matches unchanged. The balls of a simulate run come one a frame, so a whole match should fit well within it, even a Test. If a simulation never started, or stalled, no other press would bowl a ball, and that same assertion would report a match that never ended. I see no need for a separate check that a simulation took place.

The new cases use the menus and seeds of the mixed ones, so that for each competition only the way of playing differs. I put them in their own instantiation, `SimulatedToTheEnd`, whose prefix keeps the short names `bbl`, `ipl`, `odi` and `test` unambiguous and lets the group be run by filter. The comment above the test has to mention both ways of playing, since it currently describes only bowl presses and simulate runs.

@@ -22,18 +22,25 @@
   return object != nullptr && object->activeInHierarchy();
 }
 
+// How the balls of a match are asked for.
+enum class Play {
+  Mixed,     // bowl presses and simulate runs by turns
+  ToTheEnd,  // each innings simulated to its end, with no press in between
+};
+
 struct MatchCase {
   const char* name;
   std::vector<std::string> menu;  // the presses from the mode menu to the scoreboard
   std::uint64_t seed;
+  Play play = Play::Mixed;
 };
 
 class SleepingCards : public ::testing::TestWithParam<MatchCase> {};
 
 // The cards sleep between balls and the controllers that do not run the match sleep for good.
-// A whole match played by bowl presses and simulate runs dumps, after every frame, exactly what
-// the same match dumps when every component is woken before every frame: nothing that changes
-// what a card shows goes untold.
+// A whole match, played by bowl presses and simulate runs or by simulating each innings to its
+// end, dumps after every frame exactly what the same match dumps when every component is woken
+// before every frame: nothing that changes what a card shows goes untold.
 TEST_P(SleepingCards, ShowEveryChangeOnTheFrameAWakefulCardWould) {
   const MatchCase& c = GetParam();
   Session sleeping(c.seed);
@@ -43,10 +50,14 @@
   }
   for (int frame = 0; !Shown(sleeping, "result"); ++frame) {
     ASSERT_LT(frame, 20000) << "the match never ended";
-    // A press between frames (a ball bowled by hand), or a simulate run of a few frames.
+    // A press between frames (a ball bowled by hand), or a simulate run of a few frames, or a
+    // simulation to the end of the innings, which then plays on inside the frames.
     std::string press;
+    bool playOut = false;
     if (Shown(sleeping, "next")) {
       press = "next";
+    } else if (c.play == Play::ToTheEnd) {
+      playOut = !sleeping.PlayingOut() && sleeping.CanPlayOut();
     } else if (frame % 9 == 0 && Shown(sleeping, "simulate")) {
       press = "simulate";
     } else if (frame % 9 > 5 && Shown(sleeping, "bowl")) {
@@ -54,11 +65,15 @@
     }
     for (Session* game : {&sleeping, &wakeful}) {
       if (!press.empty()) game->Press(press);
+      if (playOut) game->SimulateToEnd();
     }
     WakeEverything(wakeful.platform());
     sleeping.RunFrames(1);
     wakeful.RunFrames(1);
-    ASSERT_EQ(sleeping.Dump(), wakeful.Dump()) << "frame " << frame << " after " << press;
+    const std::string asked = playOut ? "simulate to the end" : press;
+    ASSERT_EQ(sleeping.Dump(), wakeful.Dump()) << "frame " << frame << " after " << asked;
+    ASSERT_EQ(sleeping.PlayingOut(), wakeful.PlayingOut())
+        << "frame " << frame << " after " << asked;
   }
 }
 
@@ -69,4 +84,12 @@
                                            MatchCase{"test", {"test", "continue"}, 3}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SimulatedToTheEnd, SleepingCards,
+    ::testing::Values(MatchCase{"bbl", {"t20", "bbl", "continue"}, 7, Play::ToTheEnd},
+                      MatchCase{"ipl", {"t20", "ipl", "continue"}, 11, Play::ToTheEnd},
+                      MatchCase{"odi", {"odi", "continue"}, 5, Play::ToTheEnd},
+                      MatchCase{"test", {"test", "continue"}, 3, Play::ToTheEnd}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
